When the address list needs several QR codes, the share window can be paged only by clicking its two buttons. Let the left and right arrow keys turn the pages too, one page per key press and only while that window has the keyboard focus, so that stepping through the codes needs no aiming.

`qr_page_pager` returns at once with fewer than two pages. Otherwise it draws "◀ 上一張" and "下一張 ▶", and a click on one of them is the only thing in it that changes `page`. Each button is disabled at its end of the list, so `page` stays within the vector. Nothing here reads the keyboard. Someone who holds a phone up to the screen and goes through several codes has to find a small button with the mouse for each step, although left and right are already the directions the two buttons point in.

I read the keys inside the pager, because it already owns the rule for when a page may change and already leaves early for a single page. The two button lines can stay as they are, and the key handling follows them with the same bounds, `page > 0` and `page + 1 < pages.size()`. The check for the focus and the keys goes into a small helper that returns -1, 0 or 1. I pass `false` for the repeat argument of `ImGui::IsKeyPressed`: every page has to be scanned, and a held key that ran on would skip codes unnoticed. The focus test uses `ImGuiFocusedFlags_RootAndChildWindows`, because the body is drawn inside `panel::shared_window` and I do not want to depend on whether that wraps it in a child window. Without a focus test, moving the caret in a text field of another window would also turn the pages here.

With three pages and `page` at 0, a press of the right arrow leaves `page` at 0 today; with the change it becomes 1. At `page` 2 the right arrow still leaves 2, and at 0 the left arrow still leaves 0, so the unsigned index cannot wrap around. Both arrows pressed in the same frame cancel out. A click and a key in the same frame both count, but each is checked against the current `page`, so the result is still a valid index.

A test should pin down one step in each direction, no movement past either end, one step for a held key, and no reaction while another window has the focus. The new value is stored after the code is drawn, just as with a click, so the next frame shows it. If the toolkit's keyboard navigation is turned on, the arrows probably also move its highlight between the two buttons; that should be harmless, but it still has to be checked. The comment at the pager's declaration describes only the buttons, so it has to mention the keys as well.

@@ -69,7 +69,8 @@
     return side;
 }
 
-// "◀ 上一張" and "下一張 ▶"; nothing with a single page.
+// "◀ 上一張" and "下一張 ▶", and the left and right arrow keys while the window has the keyboard
+// focus; nothing with a single page.
 void qr_page_pager(const std::vector<std::string>& pages, std::size_t& page);
 
 }  // namespace
@@ -94,11 +95,25 @@
 
 namespace {
 
+// -1 when the left arrow key went down in this frame, 1 for the right one, 0 for neither or both
+// or while another window has the focus. A held key counts once: every page has to be scanned,
+// so none may rush by.
+int arrow_key_step() {
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return 0;
+    const bool left = ImGui::IsKeyPressed(ImGuiKey_LeftArrow, false);
+    const bool right = ImGui::IsKeyPressed(ImGuiKey_RightArrow, false);
+    return static_cast<int>(right) - static_cast<int>(left);
+}
+
 void qr_page_pager(const std::vector<std::string>& pages, std::size_t& page) {
     if (pages.size() < 2) return;
     if (ui::button("◀ 上一張", {.enabled = page > 0})) --page;
     ImGui::SameLine();
     if (ui::button("下一張 ▶", {.enabled = page + 1 < pages.size()})) ++page;
+    // The keys stop at the same ends as the buttons.
+    const int step = arrow_key_step();
+    if (step < 0 && page > 0) --page;
+    if (step > 0 && page + 1 < pages.size()) ++page;
 }
 
 }  // namespace
